A key or plain string in a crash record can hold bytes that are not well-formed UTF-8, for instance a name cut off in the middle of a character. Today those bytes go into the file as they are, and the reader then discards the entire line, so one bad byte costs everything else recorded there. Such text should be written so that its line still parses, with the standard replacement character U+FFFD standing where the malformed bytes were. Well-formed text, including non-ASCII text, must come out as it does now. Hex-encoded values are not affected.

The writer promises JSON lines that can be read back, but its escaping only looks at single bytes. In writeEscaped, a quote or backslash gets a backslash, anything below 0x20 and DEL become a \u00XX escape, and every other byte is copied raw. That last branch takes in all bytes from 0x80 up, and nothing checks that they form valid UTF-8. JSON text is expected to be UTF-8, so a stray high byte makes the string malformed even though its quoting is perfect.

The cost shows up in the reader. BBXFileReadSections calls nlohmann::json::parse on one line at a time with exceptions turned off, and a discarded value is skipped. That parser validates UTF-8 inside strings, so a malformed byte has the same effect as a line cut short: the entire line disappears from the result. The string with the bad byte may be the least important thing on the line, yet everything beside it is lost too.

Malformed text is easy to come by without anyone misbehaving. Names kept in fixed-size buffers are cut at a byte count, and such a cut can fall inside a multi-byte character. BBXProcess writes a name through BBXFileWriteArrayEntryString, and BBXUserLogging hands BBXFileWriteHashEntryStringView a key with an explicit length. I have not checked whether either can really be cut inside a character, but the writer should not depend on that.

Take the text "caf" followed by the single byte 0xc3, which is "café" cut after the first byte of its last letter. Under the present lines needsEscape answers false, because 0xc3 is neither a quote, a backslash, a control character nor DEL. The text therefore goes out as a quote, the four raw bytes and a closing quote. The parser sees 0xc3, expects a continuation byte, finds the closing quote and rejects the line.

With the new lines, scanUtf8 reads 0xc3 as the lead of a two-byte sequence, finds no second byte within the length, and reports a malformed sequence of length 1. needsEscape then answers true, and writeEscaped puts out caf\ufffd between the quotes. The parser accepts that and yields "caf" with U+FFFD after it. The uncut "café" is five bytes ending in 0xc3 0xa9, which scans as well formed, so its bytes are still copied raw.

I do the repair in the writer rather than the reader. The reader could clean each line before parsing, but the record would still be invalid JSON on disk for anything else that reads it, and every consumer would need the same repair. Relaxing the parser is not an option either, since the parse call used here has no setting for malformed input. In the writer, one place covers keys and plain values, provided they all pass through writeQuoted, which is probably so for the array strings as well.

I write the replacement as the six-character escape \ufffd and not as the three raw bytes of U+FFFD. The chunk logic in writeEscaped already reserves six bytes before each step because six is its longest escape, so the new escape fits the existing margin exactly. With used at 58, the check 58 + 6 > 64 is false and the escape fills the chunk to its end; with used at 59, the chunk is written out first. A raw sequence takes at most four bytes, so it fits as well.

The loop has to move by sequence instead of by byte. If it still advanced one byte at a time, the continuation bytes of a valid character would each be examined as a lead byte and replaced. So i now grows by sequence.length at the bottom of the loop, and the final branch copies the sequence with memcpy instead of a single character. For ASCII the sequence length is 1 and the step is the same as before.

The accepted ranges must agree with the parser, or some text would still cost its line. A check that only counts continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, and a strict parser refuses all three. That is why scanUtf8 narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and rejects 0xc0, 0xc1 and everything above 0xf4 as a lead. After the second byte the range goes back to 0x80 through 0xbf.

For a malformed sequence I have to decide how many bytes one replacement stands for. I take the bytes that were still valid up to the point of failure, with a minimum of one. An emoji cut after 0xf0 0x9f 0x98 then becomes one U+FFFD instead of three, which reads as one missing character. The byte that breaks the sequence is not consumed: 0xc3 followed by a quote gives \ufffd and then an escaped quote, so a bad lead never swallows a character that needs its own escape.

needsEscape has to follow the same rule, as its comment demands: it must recognise exactly what writeEscaped changes, or the fast path in writeQuoted copies the text raw. Short names are the ones likely to take that path, so changing only writeEscaped would leave the most ordinary case broken. Both functions call scanUtf8, so they share one definition of well formed and cannot drift apart on it.

This code runs at crash time, so the helper must stay as plain as the code around it. scanUtf8 takes a pointer and a length, returns a small struct by value, allocates nothing and calls nothing. It checks the index against the length before it reads each continuation byte, so a text ending inside a character is never read past its end. Both loops call it only while i is below length, which meets its requirement of at least one byte.

Someone comparing files will notice one difference: a malformed string now holds \ufffd where it used to hold the raw bytes, and those original bytes cannot be recovered from the record. I accept that, because the reader threw such a line away entirely, and values that need their exact bytes have the hex-encoded writers. Lines already on disk with malformed text are still skipped, since the reader's behaviour does not change; only its comment now explains the connection.

A test should write a section with a malformed string and an ordinary entry beside it, read the file back, and check that both arrive. It should cover a short text and one too long for the fast path, a character cut at the end, a lone continuation byte, 0xc3 before a quote, and the encoded surrogate 0xed 0xa0 0x80, which gives three replacements. Valid two-, three- and four-byte characters should come out byte for byte, including one placed where the 64-byte chunk is flushed.

@@ -5,6 +5,8 @@
  * passes through BBXFileWriteWithLength, which either buffers it or writes it at once with
  * retries. A line starts with BBXFileWriteSectionStart, and BBXFileWriteSectionEnd closes the
  * outer object and writes the ending newline. Closing flushes and frees the buffer.
+ * Keys and plain strings are escaped for JSON, with U+FFFD in place of malformed UTF-8, so that
+ * text cut off inside a character does not make its line unreadable.
  * BBXFileReadSections reads a whole file within a size limit and parses it line by line.
  */
 #include "crashreporting/BBXFile.h"
@@ -26,6 +28,9 @@
 // Bounds the retry loop in BBXFileLoopWithWriteBlock. Each attempt is one call to the write block.
 constexpr int kMaxWriteAttempts = 50;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Stands for malformed UTF-8 in a JSON string: U+FFFD as an escape, six ASCII characters.
+constexpr char kReplacementEscape[] = "\\ufffd";
+constexpr std::size_t kReplacementEscapeLength = sizeof kReplacementEscape - 1;
 
 // All writes in this file go through here, so buffering and the bytesWritten count apply to every
 // byte.
@@ -35,22 +40,68 @@
 
 bool writeLiteral(BBXFile* file, const char* text) { return writeBytes(file, text, strlen(text)); }
 
+// What scanUtf8 finds at the start of a text.
+struct Utf8Sequence {
+  std::size_t length;  // bytes taken, at least 1
+  bool wellFormed;
+};
+
+// Examines the UTF-8 sequence that starts at text[0]; `length` must be at least 1. Overlong forms,
+// surrogates and values above U+10FFFF are malformed, as they are for the JSON parser. The length
+// of a malformed sequence covers the bytes that were valid up to the failure, so a character cut
+// off at the end of a text counts as one. For example, f0 9f 98 at the end gives {3, false}.
+Utf8Sequence scanUtf8(const char* text, std::size_t length) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = in[0];
+  if (lead < 0x80) return {1, true};
+  std::size_t expected = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    expected = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    expected = 3;
+    if (lead == 0xe0) low = 0xa0;   // anything lower is overlong
+    if (lead == 0xed) high = 0x9f;  // anything higher is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    expected = 4;
+    if (lead == 0xf0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xf4) high = 0x8f;  // anything higher is above U+10FFFF
+  } else {
+    // A lone continuation byte, or a byte that never starts a sequence.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < expected; ++i) {
+    // The byte that breaks the sequence is left for the next call; it may need an escape itself.
+    if (i >= length || in[i] < low || in[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {expected, true};
+}
+
 // Writes `text` escaped for a JSON string: quote and backslash get a backslash, control characters
-// (and DEL) become \u00XX. Assembled in a stack buffer, written in chunks.
+// (and DEL) become \u00XX, and each malformed UTF-8 sequence becomes one U+FFFD. Assembled in a
+// stack buffer, written in chunks.
 bool writeEscaped(BBXFile* file, const char* text, std::size_t length) {
   // The buffer is 64 bytes; it is flushed whenever fewer than 6 bytes remain, because 6 is the
-  // longest escape.
+  // longest escape. A sequence copied raw takes at most 4.
   char chunk[64];
   std::size_t used = 0;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < length;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Checked before each input byte so the escape that follows always fits. For example, with
-    // used at 59, the buffer is written out first.
+    const Utf8Sequence sequence = scanUtf8(text + i, length - i);
+    // Checked before each sequence so that its escape or its raw bytes always fit. For example,
+    // with used at 59, the buffer is written out first.
     if (used + 6 > sizeof chunk) {
       if (!writeBytes(file, chunk, used)) return false;
       used = 0;
     }
-    if (c == '"' || c == '\\') {
+    if (!sequence.wellFormed) {
+      memcpy(chunk + used, kReplacementEscape, kReplacementEscapeLength);
+      used += kReplacementEscapeLength;
+    } else if (c == '"' || c == '\\') {
       chunk[used++] = '\\';
       chunk[used++] = static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
@@ -61,19 +112,24 @@
       chunk[used++] = kHexDigits[c >> 4];
       chunk[used++] = kHexDigits[c & 0xf];
     } else {
-      chunk[used++] = static_cast<char>(c);
-    }
+      memcpy(chunk + used, text + i, sequence.length);
+      used += sequence.length;
+    }
+    i += sequence.length;
   }
   // Writes whatever is left in the chunk. An empty text writes nothing and succeeds.
   return used == 0 || writeBytes(file, chunk, used);
 }
 
-// Must test exactly the bytes writeEscaped changes, or the fast path in writeQuoted would copy
-// them raw.
+// Must test exactly the bytes writeEscaped changes, malformed UTF-8 included, or the fast path in
+// writeQuoted would copy them raw.
 bool needsEscape(const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < length;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f) return true;
+    const Utf8Sequence sequence = scanUtf8(text + i, length - i);
+    if (!sequence.wellFormed) return true;
+    i += sequence.length;
   }
   return false;
 }
@@ -439,6 +495,8 @@
   if (!BBXFileWriteHashKey(file, key)) return false;
   // A nullopt text writes null.
   if (!text) return endHashValue(file, writeLiteral(file, "null"));
+  // The view may end inside a UTF-8 character, as a text cut at a fixed size does; the cut
+  // character is written as U+FFFD.
   return endHashValue(file, writeQuoted(file, text->data(), text->size(), false));
 }
 
@@ -519,7 +577,8 @@
     start = end + 1;
     if (piece.empty()) continue;
     // allow_exceptions is false, so a broken or cut-off line yields a discarded value instead of
-    // throwing.
+    // throwing. The parser also refuses malformed UTF-8, so a single bad byte would cost the whole
+    // line; that is why writeEscaped replaces such bytes.
     nlohmann::json value = nlohmann::json::parse(piece, nullptr, false);
     if (value.is_discarded()) continue;
     // A map that returns nullopt drops that line from the result.
